The fake portal fills in a recorded request's form fields only when the body is URL-encoded. A client that posts `multipart/form-data`, the usual encoding for an upload, is recorded with no fields, so its action is unknown and a reply scripted for that action is not chosen. Tests of uploads have to pick the raw body apart themselves. Please have the fields of multipart forms recorded in their order, as with URL-encoded forms. A file part should appear under its field name with its file name as the value, and the raw body should stay available.

The gap is in the condition that fills `request.fields`. After the body is cut out of the buffer, `onReadyRead` checks whether `Content-Type` starts with `application/x-www-form-urlencoded`, and only then calls `decodeForm`. Any other content type leaves `fields` empty, and a multipart form is one of those types, although it carries named fields just as a URL-encoded form does.

The effect goes beyond the record. `RecordedRequest::action()` is simply the field called `action`, and a reply registered with `on` is meant to answer every request with that action. A multipart request has no such field today, so it falls through to the queued replies or to the unscripted failure. A test author would see a portal failure for a request that was scripted correctly, which is a confusing way to learn that the body was not understood.

A small example shows it. Take a request whose content type is `multipart/form-data; boundary=X` and whose body holds one part with the disposition `form-data; name="action"` and the content `upload`, followed by the closing `--X--`. Under the present lines `fields` is empty and `field("action")` returns a null string. Under the new lines `fields` holds one pair, `action` with `upload`, so `action()` returns `upload`.

I considered leaving the portal alone and letting tests search `request.body`, which does hold the raw bytes. That helps with assertions but not with choosing a reply, because the choice depends on the action field. It would also repeat boundary handling in each test that cares. The portal already decodes one form encoding, so the second belongs next to it, behind the same `fields` list and with no new interface for callers to learn.

A multipart part has its own header block, in the same format as the head of the request. The loop in `onReadyRead` already turns such lines into name and value pairs: it looks for a colon, skips lines without one, and trims both sides. I move that work into `parseHeaders` and use it for both. The request line needs care here, since its target may contain a colon and would then look like a header. The present loop avoids this by starting at index 1, and passing `lines.mid(1)` keeps that behaviour.

The case-insensitive lookup in `RecordedRequest::header` is needed for parts too, because a client may write `content-disposition` in lower case. I move its body into `headerValue`, and the member calls it. It still returns the first match, or a null array when there is none. The length calculation is different: the present loop overwrites `contentLength` at each matching header, so the last one counts. Replacing it with a lookup would quietly make the first one count, so I keep a short loop over the parsed headers.

Both the boundary and the field name are header parameters, and splitting on semicolons is not good enough for them. Qt's own `QHttpMultiPart` puts the boundary in quotes, and a file name may legally contain a semicolon inside quotes. So `headerParameter` walks through the characters and tracks whether it is inside quotes. It separates only at unquoted semicolons, drops the quotes and any unquoted spaces, and resolves a backslash before a quote or before another backslash. A backslash before anything else is kept, so a Windows-style path with single backslashes is not damaged. The result is a `std::optional`, because an absent parameter and an empty one mean different things here.

That difference matters for file parts. A part is a file when it has a `filename` parameter, even an empty one, which is what a browser sends for a file input with nothing chosen. For a file I record the file name as the value rather than the contents. The field values are `QString`, and pushing image bytes through UTF-8 decoding would give a damaged string that no test could use. HTML forms submitted as URL-encoded data also send just the file name for a file input, so the two encodings then agree. The bytes themselves stay in `body`. With `name="image"; filename="a;b.png"`, today's result is again an empty list, and the new result is `image` with `a;b.png`.

The line breaks around delimiters are the other easy mistake. The break before a delimiter belongs to the delimiter, not to the content of the part, but the first delimiter normally stands at the very start of the body and has no break before it. I prefix the body with one line break and search for the break, two dashes and the boundary together. Each delimiter is then found in the same way, and a value such as `upload` comes out without a trailing break. A break inside a message, or at the end of its text, is preserved.

Malformed input should not stop the portal or invent fields. A part with no blank line after its headers is skipped, and so is one with no `name`. A last part with no delimiter after it is left out, since its end is unknown. Reading stops at the closing delimiter, so trailing text after it is ignored. If the content type gives no boundary, or an empty one, there are no fields, exactly as today. In all these cases the raw body is still recorded, so a test can inspect what the client really sent.

I leave the test for the URL-encoded type as it is and put both checks into `decodeFields`, which `onReadyRead` calls with the content type and the body. The multipart check ignores case, because media types are case-insensitive and no present behaviour depends on being strict there. Names and values are decoded as UTF-8. They are not percent-decoded, because a plus or a percent sign in a multipart value stands for itself, so sending them through `decodeForm` would be wrong.

Nothing changes about when a request counts as complete. The comparison of the buffer size with the header end, the four separator bytes and `contentLength` stays, and a multipart request is decoded only once its whole body has arrived. A multipart request sent without a `Content-Length` is still treated as having an empty body, so it gives no fields. Qt normally sends a length for a multipart body built from parts in memory, so I see no need to take on another kind of framing here.

Callers that post URL-encoded forms get the same fields in the same order. The one difference an existing test could notice is that a multipart request now has an action, so a reply registered for that action takes precedence over a queued one. That is the purpose of the work, and it matches the documented rule for choosing replies. I also extend the comment at the top to say which bodies give fields and what a file part looks like, because the file-name rule cannot be guessed from `fields` alone.

A test should post a form with `QHttpMultiPart` holding an `action` text part, a message with a line break in it, and a file part whose quoted name contains a semicolon. It should check `fieldNames()` for the order, `field` for each value, and that a reply registered with `on` for the action is the one received. A second test could write to a socket directly, with an unquoted boundary and a lower-case `content-disposition`. It could also include a nameless part and check that this part adds no field while `body` still contains it.

@@ -3,7 +3,9 @@
  * per socket until a whole request has arrived; it is then parsed, recorded, announced by a signal
  * and answered, and the connection is closed after the reply. Replies are plain values that can be
  * adjusted by chaining. Script a reply before its request arrives, because the choice is made when
- * the request is complete, even if sending is delayed.
+ * the request is complete, even if sending is delayed. Form fields are read from URL-encoded and
+ * from multipart bodies; a file part counts as a field whose value is the file name, and its
+ * contents are found in the raw body only.
  */
 #include "fake_portal.h"
 
@@ -15,6 +17,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads "Name: value" lines, of a request or of one part of a multipart body. Lines without a colon
+// are skipped.
+HeaderList parseHeaders(const QList<QByteArray> &lines)
+{
+    HeaderList headers;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        headers.append({name, value});
+    }
+    return headers;
+}
+
+// The first header of that name, whatever its case, or a null array.
+QByteArray headerValue(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeReply FakeReply::success(const QByteArray &dataJson)
 {
@@ -61,11 +94,7 @@
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 QString RecordedRequest::field(const QString &name) const
@@ -150,6 +179,7 @@
 
 namespace {
 
+// The fields of an application/x-www-form-urlencoded body.
 QList<std::pair<QString, QString>> decodeForm(const QByteArray &body)
 {
     QList<std::pair<QString, QString>> fields;
@@ -168,6 +198,85 @@
     return fields;
 }
 
+// One parameter of a header value, such as name in: form-data; name="a"; filename="b;c.png"
+// Nothing is returned when it is absent, which differs from a parameter that is empty.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    QList<QByteArray> entries;
+    QByteArray entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        const char following = i + 1 < header.size() ? header.at(i + 1) : '\0';
+        if (quoted && c == '\\' && (following == '"' || following == '\\')) {
+            entry += following;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else if (quoted || c != ' ') {
+            entry += c;
+        }
+    }
+    entries.append(entry);
+
+    for (const QByteArray &candidate : entries) {
+        const qsizetype eq = candidate.indexOf('=');
+        if (eq >= 0 && candidate.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The fields of a multipart/form-data body. Parts without a name or without an end are left out.
+QList<std::pair<QString, QString>> decodeMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    QList<std::pair<QString, QString>> fields;
+    // The line break before a delimiter belongs to the delimiter, not to the part. The first one may
+    // open the body, so a break is put before it to find them all in the same way.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        // Two dashes after the boundary mark the closing delimiter.
+        if (end < 0 || text.mid(start, 2) == "--")
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        start = end;
+
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
+        const HeaderList headers = parseHeaders(part.left(headerEnd).split('\n'));
+        const QByteArray disposition = headerValue(headers, "Content-Disposition");
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        if (!name)
+            continue;
+        // File contents may be binary and would not survive as a QString, so the file name stands in.
+        const std::optional<QByteArray> fileName = headerParameter(disposition, "filename");
+        const QByteArray value = fileName ? *fileName : part.mid(headerEnd + 4);
+        fields.append({QString::fromUtf8(*name), QString::fromUtf8(value)});
+    }
+    return fields;
+}
+
+// The fields of a body in either form encoding; other bodies have none.
+QList<std::pair<QString, QString>> decodeFields(const QByteArray &contentType, const QByteArray &body)
+{
+    if (contentType.startsWith("application/x-www-form-urlencoded"))
+        return decodeForm(body);
+    if (contentType.toLower().startsWith("multipart/form-data")) {
+        const std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
+        if (boundary && !boundary->isEmpty())
+            return decodeMultipart(body, *boundary);
+    }
+    return {};
+}
+
 } // namespace
 
 void FakePortal::onReadyRead(QTcpSocket *socket)
@@ -184,13 +293,9 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+    // The request line may hold a colon too, so it is not passed on as a header.
+    request.headers = parseHeaders(lines.mid(1));
+    for (const auto &[name, value] : request.headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
@@ -200,8 +305,7 @@
         return;
     request.body = buffer.mid(headerEnd + 4, contentLength);
     buffer.remove(0, headerEnd + 4 + contentLength);
-    if (request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
-        request.fields = decodeForm(request.body);
+    request.fields = decodeFields(request.header("Content-Type"), request.body);
 
     // Recorded before the signal, so a directly connected slot finds the request in the list and
     // can still script its reply.
